After a control list is loaded, the command box shows only each command's display name. A command whose name is blank gives an empty row, and commands that share a name give identical rows, so the operator cannot tell which one to pick. In those cases the row should also show the start of the command text, marked when it is hex. Names and titles that contain line ends should stay on one line, and a title of only blanks should give way to the file name. Positions and the commands returned must stay as they are.

When `Load` has parsed a file, it fills `entries_` with `Text(c.name)` for each command and nothing else. `Text` is a plain Latin-1 conversion, so whatever the file has in the name item goes straight into the box. That is fine as long as each name is present, unique and free of line ends. The parser guarantees none of these things: a quoted item may be empty, may hold only blanks, and may run across line ends, and two records may carry the same name.

The operator picks by looking at the entry, while `Choose` works by position. If a list holds two records named Preset with the commands R00 and R01, and a third with an empty name, the marker H and the command 81 01, the present loop produces the entries Preset, Preset and an empty string. All three positions work, but nothing on screen says which command each one returns. The information that would separate them is already in `commands_`; it is just not shown.

The caption has a related weakness. `LoadedCaption` falls back to the file name only when `list.title.empty()` is true. A quoted title of two blanks is not empty, so the caption is two blanks and the operator sees neither a title nor a file name. A quoted title with a CR LF in the middle is also passed on as it stands, which would probably split the label over two lines.

I want to add the command text only where the name fails to do its job. Appending it to every entry would be simpler, but it would clutter the lists that are already clear, and it would alter the entries of ordinary files for no gain. Numbering the repeats, as in Preset 2, is another option, but a number only tells the operator that the rows differ and not how. The command text is what someone who knows the camera can recognise.

So `CommandEntries` first collects the shown names and then builds one entry per command. A name that is non-empty and occurs once is used alone. Otherwise the shortened command text follows in parentheses, and a missing name is replaced by the word Unnamed. For the three records above the entries become Preset (R00), Preset (R01) and Unnamed (hex 81 01). The hex prefix comes from `CclCommand::hex()`, and it matters because the same characters mean different bytes depending on the marker.

The command text needs a limit, since a quoted item can be long and a box row cannot. I set it at 32 characters, followed by three dots when something is cut off. Two commands that share both their name and their first 32 characters, and also agree on whether they are hex, still look alike. I accept that, because a longer limit only moves the problem and makes the rows harder to read. If the command text is blank as well, no parentheses are added, so the entry is the bare name or just Unnamed.

For line ends I add `ShownText`, which turns each run of control characters into one blank and treats a result of only blanks as empty. A title stored as Stage, CR LF, Left therefore shows as Stage Left, and a title of two blanks in lens.ccl now gives lens.ccl as the caption. I considered `QString::simplified()`, but it also collapses ordinary double blanks and strips the ends, which would change names that display correctly today. Replacing only control characters leaves every other name as the file has it. The command text goes through the same function, so a line end in a command cannot break the row either.

Names are compared for repeats after this conversion, because what matters is whether two rows look the same on screen. A name with a CR LF and one with a single blank in the same place therefore count as shared and both get their command text. The comparison stays case-sensitive, since rows that differ in case can still be told apart. Counting a name scans the whole list each time, but the reader stops at 101 records, so the cost is negligible and a separate map of counts is not worth having.

The order and number of entries must not change. The camera page passes a position to `Choose`, and `Choose` uses it as an index into `commands_`, so there has to be exactly one entry per command in the same order. None of the display conversion touches `commands_`: the returned command still holds the name, marker and text that were parsed, line ends included. I put a comment in `Choose` saying so, because the entry and the command's name can now differ. Code that looks up a command by its entry text would be affected, and the page should still be checked for that, though it probably goes by position alone.

The parentheses are joined by concatenation and not through a chain of `arg` calls. A command may itself contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The notes in the caption keep their wording, their order and their conditions; only the title in front of them is chosen differently.

Tests should pin down a list with one unique name, two equal names and one empty name, checking all four entries and that `Choose` returns the matching command at each position with its name unaltered. A command of exactly 32 characters under a shared name should appear in full, and one of 33 should be cut and end in three dots. A name and a title with a CR LF inside should each show a single blank there, and a title of blanks should give the file name. A shared name with an empty command should stay without parentheses.

@@ -2,7 +2,8 @@
  * Fills one camera's command box in two modes. ListFiles puts the box in file mode, listing the
  * *.CCL files of the given folders. Choosing a file loads it through ParseCcl and switches to
  * command mode, where choosing returns the command at that position. The label shows the list's
- * title, or the file name, with a note on how the read ended.
+ * title, or the file name, with a note on how the read ended. A command's entry is its display
+ * name; the start of the command text is added when the name is blank or shared with another.
  */
 #include "camera/ccl_box.h"
 
@@ -16,14 +17,65 @@
 // A control list is a few kilobytes; more than this is not one.
 constexpr qint64 kMaxCclBytes = 1 << 20;
 
+// The most characters of a command's text that an entry shows.
+constexpr int kMaxShownCommand = 32;
+
 // The file's bytes are the bytes a command sends: one character each.
 QString Text(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A quoted item may hold line ends, which would break an entry or the caption in two. Each run of
+// control characters shows as one blank, and text of nothing but blanks counts as empty.
+QString ShownText(const std::string& s) {
+    const QString text = Text(s);
+    QString shown;
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control) {
+            shown += c;
+        } else if (!inControls) {
+            shown += QLatin1Char(' ');
+        }
+        inControls = control;
+    }
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// The start of the command text, marked when it is hex. Empty when there is no text to show.
+QString ShownCommand(const CclCommand& c) {
+    QString shown = ShownText(c.command);
+    if (shown.size() > kMaxShownCommand) {
+        shown.truncate(kMaxShownCommand);
+        shown += QStringLiteral("...");
+    }
+    if (c.hex() && !shown.isEmpty()) shown.prepend(QStringLiteral("hex "));
+    return shown;
+}
+
+// One entry per command, in the same order: the position in the box picks the command.
+QStringList CommandEntries(const std::vector<CclCommand>& commands) {
+    QStringList names;
+    for (const CclCommand& c : commands) names << ShownText(c.name);
+    QStringList entries;
+    for (const CclCommand& c : commands) {
+        const QString name = names.at(entries.size());
+        QString entry = name.isEmpty() ? QStringLiteral("Unnamed") : name;
+        // A name of its own is enough; otherwise the command text tells the entries apart.
+        if (name.isEmpty() || names.count(name) > 1) {
+            const QString sent = ShownCommand(c);
+            if (!sent.isEmpty()) entry += QStringLiteral(" (") + sent + QStringLiteral(")");
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 QString LoadedCaption(const CclList& list, const QString& fileName, bool cut) {
-    // An empty title falls back to the file name.
-    QString caption = list.title.empty() ? fileName : Text(list.title);
+    // An empty or blank title falls back to the file name.
+    const QString title = ShownText(list.title);
+    QString caption = title.isEmpty() ? fileName : title;
     const auto count = static_cast<int>(list.commands.size());
     const QString commands =
         count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
@@ -75,6 +127,7 @@
             Load(files_[static_cast<std::size_t>(position)]);
         return std::nullopt;
     }
+    // The command is returned as the file gave it, whatever its entry shows.
     if (position < 0 || position >= static_cast<int>(commands_.size())) return std::nullopt;
     return commands_[static_cast<std::size_t>(position)];
 }
@@ -92,8 +145,7 @@
     const CclList list =
         ParseCcl(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     commands_ = list.commands;
-    entries_.clear();
-    for (const CclCommand& c : commands_) entries_ << Text(c.name);
+    entries_ = CommandEntries(commands_);
     enabled_ = true;
     // When the record limit already stopped the parse, the cut is not reported: it lies past
     // records that were dropped anyway.
